Reloading an outline should leave the person where they were. Today a full reload puts back only the vertical scroll bar's number, so a list that was scrolled down shows different rows once rows appear or vanish above. It also drops horizontal scrolling and moves the current cell to the first column. Reloading one item's children keeps nothing at all: rows open below it, the selection and the scroll position are left to chance, and the text for empty outlines goes stale. Both reloads should keep these for rows that still exist, while an outline standing at the very top stays there.

The outline promises through its interface that open and selected rows survive `reloadData` as long as they still exist. For those two things the present code keeps its word by working with identities. Scrolling is handled differently: `reloadData` reads `verticalScrollBar()->value()` into `scrolled` and writes the same number back at the end. A number says nothing about which rows were on screen, so it is only right when nothing above the visible part has changed.

An example with the scroll bar counting rows: the outline has ten rows a to j, three fit on screen, and the bar stands at 4, so e, f and g are in sight. A reload brings two new rows in front of a. The present lines set the bar to 4 again, and now c, d and e are in sight. The person has touched nothing, yet the list has moved by two rows under the mouse. With the new lines, e is found again by its identity and becomes the top row, which puts the bar at 6.

Two smaller losses sit in the same function. `setCurrentIndex` receives whatever `findOpen` returns, and the new lines treat that as the row's first cell, so a person who moves through the cells of another column with the keyboard is thrown back to the first one. Making a cell current can also scroll the tree sideways, and the horizontal bar is never restored. Both belong to the same question of where the person was.

`reloadItem` is the larger gap. It hands the work to `model_.reloadItem` and does nothing around it. When the children are asked for anew, the model probably removes and inserts rows, though how it does so still has to be checked. If it does, Qt forgets which of the removed rows were expanded, moves the current index to a neighbour when the current row goes, and may clamp the scroll bar while the rows are missing. The selection handler can then report a neighbour that the person never chose.

`reloadItem` also skips `placeOverlays`. The text shown for an empty outline depends on the rows, and the restore pane uses `setEmptyText` to supply a text for an outline with a single row that has nothing below it. If that row gains or loses children through `reloadItem`, the label stays as it was until something else happens to lay out the overlays.

I want both functions to note the same things and put them back in the same way. The header stays as it is, so no private member can be added, and the shared part goes into the unnamed namespace as a small struct and a few functions that take the tree and the model. The search for a row by identity is already a private member, `findOpen`, so it is passed in as a `std::function` instead of being written a second time.

`OutlinePlace` holds both scroll bar values, the current column and the rows that were in sight, each with its distance from the top edge. I note every row in sight and not just the top one, because the top row may be the very one that disappears. On return the first of them that still exists decides. If none is left, the old scroll bar value stands, which is what happens today.

The distance has to be in the scroll bar's own units, since a `QTreeView` scrolls either by row or by pixel. By pixel, I compare the row's new top with the old one. With rows 20 pixels high and the bar at 90, the fifth row starts at -10. After two rows are inserted above, its top is at 30 while the bar is still at 90, so the new value is 90 + 30 + 10 = 130 and the row is back at -10. The present lines would leave it at 30.

By row, the obvious way is to scroll the found row to the top and then subtract its distance from the bar. That goes wrong near the end of the list, because the bar clamps the first step to its maximum and the subtraction then starts from the wrong value. So I walk up with `indexAbove` by the distance first and scroll once. If e vanishes in the first example, f was one row below the top, d is the row above it now, and d goes to the top with the bar at 3. So f stays on the second line, where it was.

An outline at the very top is a deliberate exception. If the bar stands at 0, no rows are noted and it goes back to 0. Someone looking at the start of a list wants to see new rows arrive there, and this is also what the present code does.

The current column needs one precaution. `setCurrentIndex` ignores a cell that is not enabled, so insisting on the old column could leave the row unselected if that cell has become disabled in the meantime. `makeCurrent` falls back to the first cell in that case. When the row itself is gone, an invalid index passes through unchanged, and after a full reload nothing is current, as today.

In `reloadItem` the extra work happens only when children are reloaded and the item's row can be reached through open rows. I look it up with `findOpen` and not `indexOf`, because `indexOf` also covers rows that have not been opened and might make the model ask for their children. Rows below the item are noted only if it was expanded, and expanded again only if it still has children. If the selected row still stands, its current cell is left alone. If it has gone, I keep whatever the tree chose instead of clearing it, so that case does not change.

`reloading_` is set around the replacement in `reloadItem` as well, so selection signals in between are held back and `noticeSelection` speaks once at the end, when the selection is settled. For callers this is a visible difference: a report that could come during the replacement now comes after it. There is some cost too. Looking up noted rows walks the open rows once per lookup, but normally the first lookup succeeds. Reading positions may also run a pending layout before the reload, which only matters when the outline is scrolled down.

Tests should pin down a scrolled outline with rows inserted above, with the same row at the top edge afterwards, in both scroll modes. Others should remove the top row, replace all rows, and insert rows while the bar stands at 0. For `reloadItem`, a nested open row and a selected child should survive with new item objects of the same identity, with one selection report after the rows are in place. A single row that gains its first child should lose the text that covers it.

@@ -1,4 +1,4 @@
-// Keeps selection, open rows and sorting through a reload.
+// Keeps selection, open rows, scrolling and sorting through a reload, be it of all rows or of those below one item.
 #include "window/outline/QWOutlineView.h"
 
 #include <QEvent>
@@ -24,6 +24,85 @@
 constexpr int kIndentation = 20;
 constexpr int kRemarkMargin = 10;
 constexpr int kHeaderMargin = 14;  // above and below its text
+
+// A row that was in sight, and how far it stood below the top edge, in the units of the vertical scroll bar: rows, or
+// pixels, which are negative for a row that the edge cuts through.
+struct RowInSight {
+  std::string identity;
+  int distance = 0;
+};
+
+// Where the person was in the tree, apart from the open rows and the selected one.
+struct OutlinePlace {
+  int down = 0;
+  int across = 0;
+  int column = 0;                // of the current cell
+  std::vector<RowInSight> rows;  // from the top down; none when the tree stood at its very top
+};
+
+bool scrollsByPixel(const QTreeView& tree) {
+  return tree.verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+}
+
+OutlinePlace notePlace(const QTreeView& tree, const OutlineModel& model) {
+  OutlinePlace place;
+  place.down = tree.verticalScrollBar()->value();
+  place.across = tree.horizontalScrollBar()->value();
+  place.column = std::max(tree.currentIndex().column(), 0);
+  // At the very top the tree is to stay there, so that rows which are new above the others are seen.
+  if (place.down == 0) return place;
+  const int bottom = tree.viewport()->height();
+  QModelIndex row = tree.indexAt(QPoint(0, 0)).siblingAtColumn(0);
+  while (row.isValid()) {
+    const int top = tree.visualRect(row).top();
+    if (top >= bottom) break;
+    const int distance = scrollsByPixel(tree) ? top : static_cast<int>(place.rows.size());
+    place.rows.push_back({model.item(row)->identity(), distance});
+    row = tree.indexBelow(row);
+  }
+  return place;
+}
+
+// Scrolls until the row stands at the distance from the top edge, or as near to it as the scroll bar allows.
+void scrollToDistance(QTreeView& tree, QModelIndex row, int distance) {
+  if (scrollsByPixel(tree)) {
+    // Asking for the rectangle lays out the rows first, so the scroll bar is only read once its range fits them.
+    const int top = tree.visualRect(row).top();
+    QScrollBar& bar = *tree.verticalScrollBar();
+    bar.setValue(bar.value() + top - distance);
+    return;
+  }
+  // The row that belongs at the top edge is looked for before scrolling. To scroll to the given row and then back by
+  // the distance would go wrong near the end, where the scroll bar stops short of the row.
+  for (int i = 0; i < distance; ++i) {
+    const QModelIndex above = tree.indexAbove(row);
+    if (!above.isValid()) break;
+    row = above;
+  }
+  tree.scrollTo(row, QAbstractItemView::PositionAtTop);
+}
+
+// The first row that was in sight and still exists goes back to where it stood. With none left, the scroll bar's old
+// value has to do. `find` gives an invalid index for a row that has gone.
+void returnToPlace(QTreeView& tree, const OutlinePlace& place,
+                   const std::function<QModelIndex(const std::string&)>& find) {
+  tree.verticalScrollBar()->setValue(place.down);
+  for (const RowInSight& noted : place.rows) {
+    const QModelIndex row = find(noted.identity);
+    if (!row.isValid()) continue;
+    scrollToDistance(tree, row, noted.distance);
+    break;
+  }
+  // Comes last, because scrolling to a row may also scroll sideways.
+  tree.horizontalScrollBar()->setValue(place.across);
+}
+
+// Takes the first cell of a row, or an invalid index for no current row.
+void makeCurrent(QTreeView& tree, const QModelIndex& row, int column) {
+  const QModelIndex cell = row.siblingAtColumn(column);
+  // The tree refuses a cell that is not enabled, and the row would then not be selected either.
+  tree.setCurrentIndex(cell.flags() & Qt::ItemIsEnabled ? cell : row);
+}
 
 }  // namespace
 
@@ -272,14 +351,14 @@
   return {};
 }
 
-// Open rows, selection and scrolling are noted, and found again by the identities of the rows.
+// Open rows, the selected row and the rows in sight are noted, and found again by their identities.
 void QWOutlineView::reloadData() {
   std::set<std::string> open;
   noteOpenRows({}, open);
   const OutlineItemPointer selected = selectedItem();
-  // The scroll position is put back only after the rows are reopened, since before that the scroll
-  // bar's range may be too short to hold the old value.
-  const int scrolled = tree_->verticalScrollBar()->value();
+  // The tree returns to this place only after the rows are reopened, since before that a row that
+  // was in sight may not be found, and the scroll bar's range may be too short.
+  const OutlinePlace place = notePlace(*tree_, model_);
   // While this flag is set, the selection signals that the model's reset causes are ignored by
   // noticeSelection.
   reloading_ = true;
@@ -287,8 +366,8 @@
   openAgain({}, open);
   // If the item is no longer among the open rows, findOpen returns an invalid index and nothing
   // becomes current.
-  if (selected) tree_->setCurrentIndex(findOpen({}, selected->identity()));
-  tree_->verticalScrollBar()->setValue(scrolled);
+  if (selected) makeCurrent(*tree_, findOpen({}, selected->identity()), place.column);
+  returnToPlace(*tree_, place, [this](const std::string& identity) { return findOpen({}, identity); });
   reloading_ = false;
   // Reports the selection at most once, and only if it differs from the item noticed before the
   // reload.
@@ -296,10 +375,42 @@
   placeOverlays();
 }
 
+// When the rows below the item are replaced, the person's place is kept as it is when all rows are.
 void QWOutlineView::reloadItem(const OutlineItemPointer& item, bool reloadChildren) {
   // A null item stands for the whole tree.
   if (!item) return reloadData();
+  // Without new children no row moves, and what lies below a closed row is not in sight. In both
+  // cases the model's work is enough.
+  const QModelIndex row = reloadChildren ? findOpen({}, item->identity()) : QModelIndex();
+  if (!row.isValid()) return model_.reloadItem(item, reloadChildren);
+
+  const bool wasOpen = tree_->isExpanded(row);
+  std::set<std::string> open;
+  if (wasOpen) noteOpenRows(row, open);
+  const OutlineItemPointer selected = selectedItem();
+  const OutlinePlace place = notePlace(*tree_, model_);
+  // As in reloadData, noticeSelection ignores what the selection goes through meanwhile.
+  reloading_ = true;
   model_.reloadItem(item, reloadChildren);
+  // The index from before may no longer hold, so the row is looked for again. Without children it
+  // is not opened, because that would ask the delegate for rows that do not exist.
+  const QModelIndex reloaded = findOpen({}, item->identity());
+  if (wasOpen && reloaded.isValid() && model_.hasChildren(reloaded)) {
+    tree_->expand(reloaded);
+    openAgain(reloaded, open);
+  }
+  // A selection that outlasted the change keeps its current cell. If the selected row has gone,
+  // the one that the tree chose in its stead remains.
+  const OutlineItemPointer remaining = selectedItem();
+  if (selected && (!remaining || remaining->identity() != selected->identity())) {
+    const QModelIndex found = findOpen({}, selected->identity());
+    if (found.isValid()) makeCurrent(*tree_, found, place.column);
+  }
+  returnToPlace(*tree_, place, [this](const std::string& identity) { return findOpen({}, identity); });
+  reloading_ = false;
+  noticeSelection();
+  // The empty text depends on whether a single row has anything below it.
+  placeOverlays();
 }
 
 void QWOutlineView::setHeaderState(State state) {
